Touch tracking goes wrong in three situations. If a finger lifts and the same finger number is pressed again before the frame ends, the new press is folded into the old touch, so a quick second tap is lost. When the window loses focus, keys and pads are released but held touches stay down. When the window is resized or rotated, a held finger's next move reports a jump nobody made. Within the existing touch limit, a re-press should be a touch of its own with its own id, focus loss should end held touches, and resizing should keep each finger's relative place without counting as motion.

The bridge keeps touches in `fingers_`, a map keyed by the finger number that the window supplies. A touch event looks its number up there, and whether an entry exists is the only thing that separates a new touch from a continuing one. That is too weak a test, because an entry outlives the physical contact: a touch that has ended stays in the map until a later `BeginFrame`, so that its last phase can be reported.

The first fault follows from that. A `TouchDown` whose number still has an entry never reaches the branch that starts a finger. It falls through to the code for moves, which adds the distance to `delta`, overwrites `position` and, unless the phase is `Began`, sets it to `Moved`. The lift that was already recorded disappears, and the new press never gets a `Began`.

Take a 1280 by 720 window and a finger held since an earlier frame at (0.5, 0.25), which is (640, 180) in pixels, with id 0. In one frame it lifts there and comes down again at (0.75, 0.25), which is (960, 180). Today the lift sets `Ended`, then the press adds (320, 0) to `delta` and sets `Moved`. The input layer sees one uninterrupted drag of 320 pixels instead of a release and a tap.

With the new code the same events give two touches: id 0 is `Ended` at (640, 180) with no motion, and id 1 is `Began` at (960, 180). The new touch takes id 1 because the ended one keeps id 0 until it is erased, which is the rule the id search already follows.

The variant that starts from nothing is worse. Down, up, down within one frame leaves a single entry in phase `Began` with `liftNextFrame` set by the first lift. The second press does not clear that flag, so the touch becomes `Ended` in the next frame while the finger is still on the glass. If the finger rests there, the entry is then erased, and its later moves are ignored because only a `TouchDown` starts a finger.

Clearing `liftNextFrame` on the second press would keep that finger alive, but it would merge two taps into one, and the interface promises that a tap within one frame is not lost. Both touches have to exist side by side for a while, so the old one needs a place in the map other than its finger number. I move it to a spare key, counted up from the smallest value of the key type, and the number is then free for the new press.

A spare key could in theory equal a real finger number, so I checked that case. The search skips any key in use, so a parked touch never displaces a live one. If a real finger arrives under a parked key, the entry there is already lifted: a move or lift is ignored, and a press parks that entry once more under another key. No separate range of reserved numbers is needed.

The decision therefore rests on one question, whether the entry is lifted, meaning `Ended` or waiting with `liftNextFrame`. A lifted entry no longer accepts moves or lifts, which also stops a stray `TouchMove` after a `TouchUp` from turning `Ended` back into `Moved`. A second `TouchDown` for a finger that is still held keeps counting as movement, since nothing in the event says that a lift happened in between.

The limit still compares `fingers_.size()` with `kMaxTouches`, and parked touches count towards it. A re-press while the map is full is therefore turned away like any other extra finger, and the old touch still reports its end. Counting only the fingers on the glass would admit it, but a frame could then carry more touches than the limit and ids beyond the usual small range, and code that receives the touches may rely on that limit.

The second fault is in `FocusLost`. That branch clears the pads, the keyboard and the mouse because releases may not arrive while the window is unfocused, yet it leaves `fingers_` alone. A finger whose `TouchUp` is missed would remain a held touch and occupy one of the limited places. I apply the same lift there as for a real `TouchUp`: a touch that began in this frame is still reported as `Began` and ends in the next, and the others end now. If the finger is in fact still down, its later moves are ignored until it is pressed again.

The third fault is in `SetWindowSize`. Positions are stored in pixels, while events arrive as fractions of the window. A finger at (0.5, 0.5) in a 1280 by 720 window is stored as (640, 360). After a rotation to 720 by 1280, a move event that still says (0.5, 0.5) becomes (360, 640), and `delta` gains (-280, 280) although the finger did not move. If that delta steers the view, the view swings.

Scaling the stored positions by the ratio of new size to old size brings the finger to (360, 640) at the moment of the resize, so the same move event adds nothing beyond float rounding. Storing fractions instead would also work, but `delta` and the reported positions are in pixels, so every move and `EndFrame` would have to convert. I skip the scaling when the size is unchanged, so repeating a size leaves positions bit for bit as they were. A finger that rests through a resize now reports its new pixel position with no motion.

The lift rule is now needed in two places and the id search reads better apart, so I put these steps in small file-local helpers. `Finger` is private to the class, so the helpers are templates that deduce its type, which leaves the class declaration untouched. Comments need care too: the map is no longer ordered purely by the window's finger number, and the pass over the keys on focus loss no longer releases everything by itself.

Tests should pin down the held finger that lifts and returns in one frame, expecting one `Ended` and one `Began` with different ids, and the down, up, down case, where the second touch must survive the next frames without moving. I would also cover a move after a lift, a re-press at the full limit, focus loss with one fresh and one older touch, and a resize followed by a move to the same fraction, comparing `delta` with a small tolerance.

@@ -3,7 +3,9 @@
  * keyboard, mouse or pad event changes its own device's array, and Refresh then combines all the
  * devices into the one state the input layer sees for that key. Touches instead gather in fingers_
  * between BeginFrame, which ages them, and EndFrame, which hands them over, so Handle has to run
- * between those two calls. activePad_ and padInUse_ follow which pad was played with last.
+ * between those two calls. fingers_ is keyed by the window's finger number, except that a lifted
+ * touch moves to a spare key when its number is pressed again before the touch has been erased.
+ * activePad_ and padInUse_ follow which pad was played with last.
  */
 #include "engine/platform/InputBridge.h"
 
@@ -11,17 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace fs {
 
+// The touch helpers are templates because InputBridge's Finger is private: they deduce the type
+// instead of naming it.
+namespace {
+
+// True once the finger has left the glass, even if its touch still has a phase to report.
+template <typename Finger>
+bool IsLifted(const Finger& f)
+{
+    return f.phase == TouchPhase::Ended || f.liftNextFrame;
+}
+
+// Going straight to Ended would hide the Began phase from this frame, so the lift of a touch that
+// has just begun waits for BeginFrame. Lifting a lifted touch changes nothing.
+template <typename Finger>
+void Lift(Finger& f)
+{
+    if (f.phase == TouchPhase::Began)
+        f.liftNextFrame = true;
+    else
+        f.phase = TouchPhase::Ended;
+}
+
+// Lowest free id: with 0 and 2 taken, the new finger gets 1. Lifted touches keep theirs until
+// BeginFrame erases them.
+template <typename Fingers>
+int LowestFreeId(const Fingers& fingers)
+{
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second.id == id; }))
+        ++id;
+    return id;
+}
+
+// Moves a lifted touch to a key nobody uses, so that its finger number can start a new touch while
+// the old one still reports its end. Should a real finger have the spare number, its press finds a
+// lifted touch there and parks that one again.
+template <typename Fingers>
+void Park(Fingers& fingers, typename Fingers::iterator lifted)
+{
+    auto spare = std::numeric_limits<typename Fingers::key_type>::min();
+    while (fingers.count(spare) != 0)
+        ++spare;
+    auto node = fingers.extract(lifted);
+    node.key() = spare;
+    fingers.insert(std::move(node));
+}
+
+} // namespace
+
 InputBridge::InputBridge(Input& input) : input_(input) {}
 
 void InputBridge::SetWindowSize(int width, int height)
 {
     // At least 1, so a window reported with no size still gives touch positions a positive scale.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Positions are kept in pixels but arrive as fractions. Each finger stays at its fraction of
+    // the window, or its next move would count the change of scale as motion.
+    if (width != width_ || height != height_) {
+        const Vec2 scale(float(width) / float(width_), float(height) / float(height_));
+        for (auto& [finger, f] : fingers_)
+            f.position *= scale;
+    }
+    width_ = width;
+    height_ = height;
 }
 
 // The three ranges are mapped by offset, so 'c' becomes Key::A + 2; this needs the Key enumerators
@@ -185,7 +247,7 @@
 {
     // Ended touches were handed over by the last EndFrame and go now. A finger with liftNextFrame
     // was reported as Began last frame, so it becomes Ended now and is erased one BeginFrame
-    // later.
+    // later. Touches parked under a spare key age the same way.
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
         if (f.phase == TouchPhase::Ended) {
@@ -205,8 +267,8 @@
     touches.reserve(fingers_.size());
     for (const auto& [finger, f] : fingers_)
         touches.push_back({f.id, f.position, f.delta, f.phase});
-    // The map is ordered by the window's finger number, so sort by our small ids to give a steady
-    // order.
+    // The map is ordered by the window's finger numbers and the spare keys of parked touches, so
+    // sort by our small ids to give a steady order.
     std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
     input_.SetTouches(std::move(touches));
 }
@@ -224,8 +286,12 @@
             std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
             input_.SetPadSticks(id, Vec2(0), Vec2(0));
         }
-        // The pads are cleared first because Refresh reads them; after that, one pass over the
-        // keys releases everything.
+        // A finger's lift may be missed as well, so every touch ends here: one that began in this
+        // frame ends in the next, the others now. Moves of a finger still down are then ignored.
+        for (auto& [finger, f] : fingers_)
+            Lift(f);
+        // The pads are cleared first because Refresh reads them; after that, one pass releases
+        // every key, mouse button and pad control.
         for (std::size_t i = 0; i < kKeys; ++i) {
             keyboard_[i] = mouse_[i] = false;
             Refresh(static_cast<Key>(i));
@@ -271,19 +337,17 @@
         if (!std::isfinite(position.x) || !std::isfinite(position.y))
             break;
         auto it = fingers_.find(e.finger);
-        if (it == fingers_.end()) {
+        if (it == fingers_.end() || IsLifted(it->second)) {
             // Only a TouchDown starts a finger, so later moves and lifts of one that was turned
-            // away are ignored too.
+            // away or has already been lifted are ignored too. Lifted touches count towards the
+            // limit until they are erased.
             if (e.type != EventType::TouchDown || int(fingers_.size()) >= kMaxTouches)
                 break;
-            // Lowest free id: with 0 and 2 taken, the new finger gets 1. Ended fingers keep theirs
-            // until the next BeginFrame.
-            int id = 0;
-            while (std::any_of(fingers_.begin(), fingers_.end(),
-                               [&](const auto& f) { return f.second.id == id; }))
-                ++id;
+            // The same finger number again, before its last touch has gone: both are reported.
+            if (it != fingers_.end())
+                Park(fingers_, it);
             Finger f;
-            f.id = id;
+            f.id = LowestFreeId(fingers_);
             f.position = position;
             fingers_[e.finger] = f;
             break;
@@ -292,16 +356,10 @@
         // Adds up over the frame: moves from 100 to 110 to 125 give 25.
         f.delta += position - f.position;
         f.position = position;
-        if (e.type == EventType::TouchUp) {
-            // Going straight to Ended would hide the Began phase from this frame, so the lift
-            // waits for BeginFrame.
-            if (f.phase == TouchPhase::Began)
-                f.liftNextFrame = true;
-            else
-                f.phase = TouchPhase::Ended;
-        } else if (f.phase != TouchPhase::Began) {
+        if (e.type == EventType::TouchUp)
+            Lift(f);
+        else if (f.phase != TouchPhase::Began)
             f.phase = TouchPhase::Moved;
-        }
         break;
     }
     case EventType::GamepadAdded:
